On Windows, an output whose path comes close to MAX_PATH or passes it cannot be written, and neither can one whose file name is nearly as long as a folder entry allows. The temporary file's name is longer than the target's, so even a target that fits can fail, although CheckWriteTarget has just accepted it.

Writes to such paths should work, and stale temporaries should still be cleaned up there. A file name of more than 255 characters can never be written, so both CheckWriteTarget and WriteFileAtomically should refuse it with a clear reason before any work is done. Shorter paths should behave as they do now.

The writer never opens the target directly. It creates a temporary beside it, and `TemporaryName` builds that name from the target's own: a slash and a dot, the name, another dot, the process id, the tick count and a counter, then the suffix. The temporary's path is therefore always longer than the path the caller asked for.

That matters because `WidePath` only converts UTF-8 to UTF-16 and passes the result on. Unless a process has opted in to long paths, the plain Win32 calls reject a path of more than `MAX_PATH` (260) characters, counting the ending NUL. `CreateFileW` gets `WidePath(tempPath)`, so it meets the limit before the target does.

Take a target whose full path is 240 characters, with `12345-98765432-1` as the unique part. That part is 16 characters, the two dots add 2 and `.tmp` adds 4, so the temporary's path is 262 characters. `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and the loop breaks at its first attempt. The target itself is well within the limit, so the check made beforehand has no reason to object. `session/drawing_session.cpp` and `parts/part_split.cpp` call `CheckWriteTarget`, whose purpose is to report a hopeless target before long work starts, and here it gives the wrong answer.

Windows accepts longer paths when they are absolute, use backslashes and start with `\\?\`, or `\\?\UNC\` for a network share. I add `SystemPath`, which asks `GetFullPathNameW` for the full length and returns the path untouched when it fits in `MAX_PATH`. Otherwise it fetches the full form and puts the right prefix in front. `GetFullPathNameW` also turns the `/` that `TemporaryName` inserts into a backslash, which the prefixed form requires.

For the example above, `GetFullPathNameW` reports 263, which is 262 characters plus the NUL. That exceeds 260, so `CreateFileW` receives the prefixed path and the limit no longer applies. A target of 100 characters gives a temporary of 122, the reported size is 123, and the call receives the same string as today. I keep short paths unprefixed on purpose, because the prefix switches off the usual interpretation of names, and ordinary outputs have no need of that change.

The length has to be measured on the full path and not on the string the caller passed. A relative path can be short while the current folder is deep, and the system's limit applies to the two joined. If `GetFullPathNameW` fails it returns 0, so `SystemPath` hands the path back as it came and the following call reports its own error. An empty path also ends up there and stays empty.

`WidePath` keeps its name and becomes the conversion followed by `SystemPath`, so the calls that already use it for whole paths gain the longer form without being touched. The bare conversion moves to `WideText`. I want the two separate because a bare file name must not be expanded: in a deep current folder it would turn into an absolute path, which is useless for comparing directory entries.

`RemoveStaleTemporaries` is where that distinction counts most. It joins a folder to a search pattern, and later to each name it finds. Prefixing the folder on its own would not help, since a folder can be under the limit while the joined path is over it. So I convert the pieces with `WideText` and pass the joined string to `SystemPath`, both for `FindFirstFileW` and for `DeleteFileW`. Without this, writes in deep folders would succeed but the leftovers of a killed writer would stay there.

The prefix does nothing for the second limit, which is on a single name: a folder entry holds 255 characters. A file name of 240 characters in `C:\o` gives a path of only 245, yet with the same unique part the temporary's name would be 262 characters and cannot be created. The temporary does not need to carry the whole target name. It only has to be recognisable as belonging to that target.

`TemporaryStem` therefore returns the name itself while there is room, and a shortened form otherwise. What `TemporaryName` adds is at most 48 characters: two dots, ten digits of process id, a dash, twenty digits of ticks, a dash, ten digits of counter and the four characters of the suffix. Names of up to 207 characters keep their full form, and from 208 the stem is at most the first 190 bytes, a `~` and a 32-bit hash in decimal. The 240-character name then yields a stem of at most 201 characters and, with the same unique part, a temporary name of at most 223. I considered cutting without a hash, but two long names with the same beginning would then share a stem, and a write to one could take the other's temporary for a stale one.

The cut is made in UTF-8, so it must not split a character. The loop steps back over continuation bytes, and its `cut > 0` condition keeps malformed input from running past the start. A UTF-16 string never has more units than its UTF-8 form has bytes, so 190 bytes become at most 190 characters, and any name long enough to be cut has more than 190 bytes. `IsTemporaryOf` needs no new logic, since it compares against whatever head it is given. The writer and the cleanup both have to use the same stem, so `WriteFileAtomically` computes it once and passes it to both.

Shortening creates one new problem. A target name of 300 characters would now get a valid temporary, all the bytes would be written and flushed, and the failure would come only when the file is moved to its final name. So `CheckTarget` refuses a name of more than 255 UTF-16 units, with the path and the limit in the reason. The test comes after the check for a missing folder, so a target with both faults still hears about the folder. `CheckWriteTarget` simply returns what `CheckTarget` says, which means callers that ask first learn of it too. Such a write already fails today, so the visible difference is an earlier and clearer message.

Both `CheckTarget` and the writer now need the last part of a path, so I take it out into `NameOf` beside `LastSeparator`. The comments that describe the checks and the temporary names have to follow, because the name in a temporary is no longer always the target's full name.

Tests should write to a target just under `MAX_PATH`, where only the temporary is too long, and to one well over it, in a folder built up in steps with prefixed calls. Each should read the bytes back and find no temporary left. A fake stale temporary in the deep folder should disappear on the next write. For names, I would write with 207, 208 and 255 characters, include a name with multi-byte characters around byte 190, and expect 256 characters to be refused by both `CheckWriteTarget` and `WriteFileAtomically` with nothing created. A relative target in a deep current folder is worth one more case.

@@ -5,6 +5,9 @@
 // file is open without sharing while it is written, so no one else can delete it then; a
 // temporary of the target that can be deleted was left by a writer that died, and the next
 // write removes it. CheckWriteTarget makes the checks the writer makes before it writes.
+// A path may be longer than MAX_PATH: WidePath gives it the form the system takes beyond that
+// length. A file name has to fit in a folder entry (255 characters); one that leaves no room for
+// what a temporary's name adds to it is cut short in that name (TemporaryStem).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace twinfind {
 namespace {
 
-std::wstring WidePath(const std::string& utf8) {
+// UTF-8 as UTF-16, for a whole path or a part of one.
+std::wstring WideText(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -27,7 +31,31 @@
   return wide;
 }
 
+// A whole path as the system calls take it. They refuse one that, counted from its root and with
+// the ending NUL, is longer than MAX_PATH, unless it is absolute, written with backslashes and
+// begins with "\\?\" ("\\?\UNC\" for a network share). A shorter path stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size counts the ending NUL; 0 is a failure, which the call that gets the path reports.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// For whole paths only: a bare name could be taken for a path in the current folder.
+std::wstring WidePath(const std::string& utf8) { return SystemPath(WideText(utf8)); }
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = LastSeparator(path);
@@ -57,15 +85,40 @@
   return true;
 }
 
+// The most characters (UTF-16 units) one name in a folder can have.
+constexpr size_t kLongestName = 255;
+
+// The most that TemporaryName adds to the stem: two dots, the process, the ticks and the count
+// with a dash between each, and the suffix.
+constexpr size_t kTemporaryExtra = 2 + 10 + 1 + 20 + 1 + 10 + (sizeof(kTemporarySuffix) - 1);
+
+// How many bytes of a name that is too long for a temporary stay in its stem. With the "~" and
+// the ten digits of the hash the stem still leaves room for kTemporaryExtra.
+constexpr size_t kCutNameBytes = 190;
+
+// What stands for the target's name in the names of its temporaries: the name itself, or, when
+// that leaves no room for the rest, its beginning and a hash (FNV-1a) of the whole name, which
+// keeps apart the targets whose long names begin alike.
+std::string TemporaryStem(const std::string& name) {
+  if (WideText(name).size() + kTemporaryExtra <= kLongestName) return name;
+  unsigned hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  size_t cut = kCutNameBytes;
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + std::to_string(hash);
+}
+
 // A name no other writer of this or another process uses at the same moment.
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+std::string TemporaryName(const std::string& folder, const std::string& stem) {
   static std::atomic<unsigned> counter{0};
   const std::string unique = std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount64()) + "-" + std::to_string(++counter);
-  return folder + "/." + name + "." + unique + kTemporarySuffix;
-}
-
-// ".NAME.<process>-<ticks>-<count>.tmp", as TemporaryName makes them.
+  return folder + "/." + stem + "." + unique + kTemporarySuffix;
+}
+
+// ".NAME.<process>-<ticks>-<count>.tmp", as TemporaryName makes them; NAME is the target's
+// TemporaryStem.
 bool IsTemporaryOf(const std::wstring& entry, const std::wstring& name) {
   const std::wstring head = L"." + name + L".";
   const std::wstring tail = L".tmp";
@@ -80,24 +133,26 @@
 }
 
 // Deleting fails for a temporary that a live writer holds open; the others are stale.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  const std::wstring wideFolder = WidePath(folder);
-  const std::wstring wideName = WidePath(name);
+// The folder may be short enough for the system where the joined path is not, so it is the
+// joined path that goes through SystemPath.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
+  const std::wstring wideFolder = WideText(folder);
+  const std::wstring wideStem = WideText(stem);
+  const std::wstring pattern = SystemPath(wideFolder + L"\\." + wideStem + L".*.tmp");
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileW((wideFolder + L"\\." + wideName + L".*.tmp").c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        IsTemporaryOf(found.cFileName, wideName)) {
-      DeleteFileW((wideFolder + L"\\" + found.cFileName).c_str());
+        IsTemporaryOf(found.cFileName, wideStem)) {
+      DeleteFileW(SystemPath(wideFolder + L"\\" + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
-// The checks made before a write: a name, an existing folder, no directory and no file marked
-// read-only at the target.
+// The checks made before a write: a name, an existing folder, a name that fits in a folder
+// entry, no directory and no file marked read-only at the target.
 bool CheckTarget(const std::string& path, std::string& error) {
   if (path.empty() || path.back() == '/' || path.back() == '\\') {
     error = "no file name given for the output";
@@ -109,6 +164,12 @@
     error = "cannot write " + path + ": the folder " + folder + " does not exist";
     return false;
   }
+  // The temporary's name is cut to fit, so without this only the final move would fail.
+  if (WideText(NameOf(path)).size() > kLongestName) {
+    error = "cannot write " + path + ": the file name is longer than " +
+            std::to_string(kLongestName) + " characters";
+    return false;
+  }
   if (IsFolder(path)) {
     error = "cannot write " + path + ": it is a directory";
     return false;
@@ -142,14 +203,13 @@
                          const AtomicWriteOptions& options) {
   if (!CheckTarget(path, error)) return false;
   const std::string folder = FolderOf(path);
-  const size_t slash = LastSeparator(path);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  RemoveStaleTemporaries(folder, name);
+  const std::string stem = TemporaryStem(NameOf(path));
+  RemoveStaleTemporaries(folder, stem);
 
   std::string tempPath;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = TemporaryName(folder, name);
+    tempPath = TemporaryName(folder, stem);
     file = CreateFileW(WidePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
